When the listing of a shelf folder breaks off, because the folder cannot be opened or an entry fails halfway, the search for kept shelves silently goes on with what it has found so far. A user cannot tell "nothing more to resume" from "the rest was never seen". The result should carry a sentence that names the folder and the system's reason, while shelves found before the failure are still offered. In that case, an empty last shelf should not be advised to start once more, since a later one may exist. A folder that does not exist stays silent.

`filesOfWork` walks the folder with a `directory_iterator` and an `std::error_code` named `failed`. The loop condition is `!failed && entry != end`, so an error from opening the folder or from `increment` simply ends the loop. `failed` is a local variable that nobody looks at afterwards, and the function returns only the paths. The existing comment says as much: the listing ends quietly with what was found so far.

That silence matters because the result is read as complete. Take a folder `/srv/shelves` that holds `shelf.work` and `shelf-2.work`, where reading the directory fails with an input/output error after the first entry. Today the list is just `shelf.work`, the second shelf is never mentioned, and nothing in `sentences` hints that something is missing. The user resumes one shelf and believes that was all of them.

There is a second consequence in `take()`. If `shelf.work` in that example is a file in which nothing was begun, `m_neverBegun` still holds it at the end, and the user is told to start it once more. That advice rests on the assumption that no later file exists, because a later one means the work was already started again. With a truncated listing this assumption is unproven, and `shelf-2.work` may be exactly that second start. Following the advice would set the same work going twice.

The listing therefore has to hand its error to the code that writes the sentences. I return a small `WorkListing` with the paths and the `std::error_code`, rather than throwing or returning nothing on failure. The shelves that were found are perfectly good, and dropping them because of one bad entry would take away something users get today. Keeping the `error_code` instead of a text also leaves the wording to `Finder`, where the other sentences are made.

`Finder` gets an `endEarly()` that is called after the last `add()` and before `take()`. It uses `leave()` with the folder in place of the file, and clears `m_neverBegun`. In the example the result still contains `shelf.work` if it has something left to do, plus "/srv/shelves cannot be resumed: Input/output error", where the part after the colon is whatever the system says. If `shelf.work` is the empty one, only the folder sentence appears and the advice to start again does not.

The sentence is a little blunt for a partial failure, since some shelves of that folder can in fact be resumed. I considered a text of its own, but `words()` uses the English literal as the key for translations, and every new literal needs an entry in each language, which lies outside this change. Reusing the text that `leave()` already has keeps the message translated, and the folder's name with the system's reason is what the user needs to act on. The sentence comes after those on single files, so it does not displace them.

A missing folder needs separate treatment. Opening it gives `no_such_file_or_directory`, and a folder that is not there simply holds no shelves; today that yields an empty result, and I want to keep it so. I check for this error only right after constructing the iterator. If the same error turns up from `increment`, the folder vanished while it was being read, and that is an incomplete listing which should be told. To separate the two cases the iterator has to be constructed before the loop instead of in its header.

The reason goes through `printable()`. The system's message is text of foreign origin, and on Windows it may well not be UTF-8, so it is turned into something a terminal can show safely. The loop variable in `findKeptShelves` now ranges over `paths` of a named `WorkListing`. That is deliberate: the `failed` of the same listing is still needed after the loop, to decide whether `endEarly()` is called.

For the caller the signature stays as it is, and `sentences` may hold one more entry. The resume command reads the `RunChains` of the same folder before it asks for the shelves, and that reading already refuses a folder it cannot read. So in practice the new sentence will probably appear mostly when the listing fails halfway, or when the folder becomes unreadable between the two steps. Whether an extra sentence influences the command's exit status still has to be checked; if it does, an incomplete search seems a fair reason for it.

A test can pin this down without a broken disk. Passing the path of a regular file as the folder makes the iterator fail at once with a "not a directory" error, so the result should have no shelves and exactly one sentence that contains that path. A path that leads nowhere should give no shelves and no sentence. A readable folder whose last work file is empty should still produce the advice to start it once more. A failure of `increment` is hard to provoke portably, but it sets the same `error_code` and takes the same way through `endEarly()`.

@@ -2,8 +2,9 @@
  * Collects the kept shelves of a folder that can be resumed. filesOfWork lists the work files by
  * their number, and Finder reads them one after the other: each is read and parsed, the records of
  * its runs and of their chains are gathered, and it is kept only when it is not being written and
- * statesOf leaves something to do. Every file that cannot be resumed gets a sentence, and take()
- * must come after the last add().
+ * statesOf leaves something to do. Every file that cannot be resumed gets a sentence, and so does
+ * the folder where its listing ended too soon: endEarly() must come after the last add(), and take()
+ * after both.
  */
 #include "drivetest/shelf/kept/KeptShelves.h"
 
@@ -27,22 +28,33 @@
 
 using zel::words;
 
-std::vector<std::string> filesOfWork(const std::string& folder) {
+/// The work files of a folder, as far as it could be listed.
+struct WorkListing {
+    std::vector<std::string> paths{};  ///< in the order in which the shelves began
+    std::error_code failed{};          ///< what ended the listing too soon; none where nothing did
+};
+
+WorkListing filesOfWork(const std::string& folder) {
+    WorkListing listing;
+    std::filesystem::directory_iterator entry(zel::pathOf(folder), listing.failed);
+    // Where there is no folder, there are no shelves, and nothing is missing. One that vanishes
+    // while it is listed is another matter.
+    if (listing.failed == std::errc::no_such_file_or_directory)
+        return {};
+    // A folder that cannot be read, or an entry that fails, ends the listing with what was found so
+    // far, and listing.failed keeps the reason.
     std::vector<std::pair<int, std::string>> files;
-    std::error_code failed;
-    // A folder that cannot be read, or an entry that fails, ends the listing quietly with what was
-    // found so far. Sorting by number, then by path, gives the order in which the shelves began.
-    for (std::filesystem::directory_iterator entry(zel::pathOf(folder), failed), end; !failed && entry != end;
-         entry.increment(failed))
+    for (const std::filesystem::directory_iterator end{}; !listing.failed && entry != end;
+         entry.increment(listing.failed))
         if (isNameOfWork(zel::textOf(entry->path().filename())))
             files.emplace_back(numberedName(zel::textOf(entry->path().stem())).number,
                                zel::textOf(entry->path()));
+    // Sorting by number, then by path, gives the order in which the shelves began.
     std::ranges::sort(files);
-    std::vector<std::string> paths;
-    paths.reserve(files.size());
+    listing.paths.reserve(files.size());
     for (const auto& [number, path] : files)
-        paths.push_back(path);
-    return paths;
+        listing.paths.push_back(path);
+    return listing;
 }
 
 class Finder {
@@ -77,8 +89,17 @@
         }
     }
 
+    /// The folder may hold more files than were added.
+    void endEarly(const std::string& folder, const std::error_code& failed) {
+        leave(folder, printable(failed.message()));
+        // One of those not seen may be the later start of a shelf that never began: nobody is to be
+        // told to start that once more.
+        m_neverBegun.clear();
+    }
+
     KeptShelves take() {
-        // Only the last file counts: an empty file is told of only where no later file was parsed.
+        // Only the last file counts: an empty file is told of only where no later file was parsed,
+        // and none can have been missed.
         if (!m_neverBegun.empty())
             leave(m_neverBegun, words("it broke off before anything was begun: start it once more"));
         return std::move(m_found);
@@ -104,15 +125,18 @@
     const RunChains& m_chains;
     const RunOptions& m_usual;
     KeptShelves m_found;
-    std::string m_neverBegun;  ///< the last file, where nothing in it was
+    std::string m_neverBegun;  ///< the last file, where nothing in it was; empty after endEarly()
 };
 
 }  // namespace
 
 KeptShelves findKeptShelves(const std::string& folder, const RunChains& chains, const RunOptions& usual) {
     Finder finder(chains, usual);
-    for (const std::string& file : filesOfWork(folder))
+    const WorkListing listing = filesOfWork(folder);
+    for (const std::string& file : listing.paths)
         finder.add(file);
+    if (listing.failed)
+        finder.endEarly(folder, listing.failed);
     return finder.take();
 }
 
